The density piece tests only try pieces that cost exactly what their sweeps predict, so they say nothing about a piece that is slow by chance because the machine was busy. They also don't check how fast pieces grow from one to the next. Pin both down: a picture's first piece is one sweep, and each piece is at most twice the one before, paced or unpaced. An unpaced picture with one piece held up for seconds, early or later on, should still draw in reasonably short pieces and still end without wasting its time on fixed costs.

DensityPieces decides how many sweeps the next piece of a watched density picture takes, from the time that earlier pieces took. Its contract says that pieces at most double from one to the next, so that a piece that was slow by chance does not make the next one far too long. The tests don't check that rule directly, and they never produce the situation it is there for.

The cause is in how the tests model time. In both loops the duration passed to Took is c.fixed plus n times c.perSweep, with no disturbance, so the timings are perfectly regular. A real machine sometimes stalls, and a stalled first piece is the worst case. The shortest piece yet stands for the fixed cost, so after one slow piece the fixed cost looks enormous, and the doubling limit is what keeps the second piece small.

The growth itself is also unchecked. In the unpaced loop, each n is only required to be at least 1, and the rest goes into running figures such as fixedSpent and longest. In the paced loop, n is also held to what the pace draws in the wanted time. For the case with a pace of 2000000000, that limit is at least 200 million sweeps, so a jump from 1 sweep to a million would pass today. With the new check, the second piece may have at most 2 sweeps, and the same jump fails.

I put the doubling check in the two existing loops, because they already walk through every piece in order. A variable previous starts at 0, and n must not exceed the larger of 1 and twice previous. That one expression also requires the first piece to be a single sweep. In the unpaced loop the last piece is cut to the sweeps that remain, which can only make n smaller, so the check holds there too. In the paced loop the pace can only hold a piece back, so the same rule should apply without a special case.

The slow piece gets a test of its own. I could add a stall to the existing unpaced cases, but their limits describe an undisturbed drawing, and I would have to relax them or make them conditional. With a separate test, the present limits stay exactly as strict as they are, and the new test can state what a stall may cost.

That test holds one piece up for 5 seconds, either piece 0 or piece 10, on a machine with a small fixed cost and on one whose fixed cost is 0.15 seconds. Piece 10 is always reached: with doubling at most, the first ten pieces cover no more than 1023 sweeps, and the smallest picture has 100000. The two positions matter for different reasons. A slow first piece distorts the idea of the fixed cost, while a slow later one makes a piece that has already grown look far too long, so the sizes may have to grow a second time.

Take the case with 0.0005 seconds fixed and 2e-5 a sweep, slow at piece 0. Took receives 5.00052 seconds for one sweep, so four times the shortest piece is about 20 seconds. The doubling limit still keeps the next piece to 2 sweeps, which take 0.00054 seconds, and from then on the aim is back at a tenth of a second. The test therefore requires that no piece's own work and fixed cost exceed 0.2 seconds. The hold-up is left out of longest, because the size of the pieces is what is being judged, not the stall.

The limit on length uses the fixed cost plus two sweeps, not one. When the first piece is the slow one, the shortest undisturbed piece may have two sweeps, and the aim is then slightly longer. The limit on fixed cost allows a third of the work plus two periods of growth instead of one. For the 0.15 second machine with a million sweeps at 1e-5, that comes to about 9.9 seconds, while drawing a sweep at a time would spend 150000 seconds on fixed costs. So the limit leaves room for a recovery but still catches pieces that stay small after a stall.

I don't compare the settled size with that of an undisturbed drawing. Rounding to whole sweeps could probably leave the two a sweep apart, and such a difference would mean nothing. The new expectations follow from the stated contract, so I expect them to hold with the class as it stands, and no other part of the program has to change. The hold-up is only a number passed to Took, so the test never waits and gives the same result on any machine.

@@ -28,13 +28,17 @@
     };
     for (const auto& c : cases) {
         control::DensityPieces pieces;
-        std::int64_t done = 0, count = 0;
+        std::int64_t done = 0, count = 0, previous = 0;
         double fixedSpent = 0.0, longest = 0.0;
         while (done < c.sweeps) {
             const std::int64_t n = std::min(c.sweeps - done, pieces.Next());
             ASSERT_GE(n, 1);
+            // The first piece is one sweep, and each at most twice the last.
+            EXPECT_LE(n, std::max<std::int64_t>(1, 2 * previous))
+                << c.fixed << " s fixed, " << c.perSweep << " s a sweep, piece " << count;
             const double seconds = c.fixed + static_cast<double>(n) * c.perSweep;
             pieces.Took(seconds);
+            previous = n;
             done += n;
             fixedSpent += c.fixed;
             longest = std::max(longest, seconds);
@@ -49,6 +53,51 @@
         // it aims at, a tenth of a second or four times the fixed cost.
         EXPECT_LE(longest, 2 * std::max(0.1, 4 * (c.fixed + c.perSweep)) + 1e-9)
             << c.fixed << " s fixed, " << c.perSweep << " s a sweep";
+    }
+}
+
+// A piece can be slow by chance, the machine busy with something else. A
+// slow first piece makes the fixed cost look large until the next one shows
+// that it is not; a slow later one looks like a piece of too many sweeps.
+// Either way the pieces must stay short enough to watch, and grow again so
+// that the picture ends.
+TEST(DensityPieces, APieceSlowByChanceDoesNoLastingHarm)
+{
+    constexpr double heldUp = 5.0;  // seconds the slow piece takes beyond its cost
+    const struct {
+        double fixed, perSweep;
+        std::int64_t sweeps;
+        std::int64_t slow;  // the piece held up, counted from 0
+    } cases[] = {
+        {0.0005, 2e-5, 100000, 0},
+        {0.0005, 2e-5, 100000, 10},
+        {0.15, 1e-5, 1000000, 0},
+        {0.15, 1e-5, 1000000, 10},
+    };
+    for (const auto& c : cases) {
+        control::DensityPieces pieces;
+        std::int64_t done = 0, count = 0, previous = 0;
+        double fixedSpent = 0.0, longest = 0.0;
+        while (done < c.sweeps) {
+            const std::int64_t n = std::min(c.sweeps - done, pieces.Next());
+            ASSERT_GE(n, 1);
+            EXPECT_LE(n, std::max<std::int64_t>(1, 2 * previous))
+                << c.fixed << " s fixed, piece " << c.slow << " slow, piece " << count;
+            const double seconds = c.fixed + static_cast<double>(n) * c.perSweep;
+            pieces.Took(count == c.slow ? seconds + heldUp : seconds);
+            previous = n;
+            done += n;
+            fixedSpent += c.fixed;
+            longest = std::max(longest, seconds);
+            ++count;
+        }
+        // The pieces may have to grow twice, before the slow one and after.
+        const double work = static_cast<double>(c.sweeps) * c.perSweep;
+        EXPECT_LE(fixedSpent, work / 3 + 2 * (std::log2(static_cast<double>(c.sweeps)) + 2) * c.fixed)
+            << c.fixed << " s fixed, piece " << c.slow << " slow, " << count << " pieces";
+        // After a slow first piece the shortest one may have two sweeps.
+        EXPECT_LE(longest, 2 * std::max(0.1, 4 * (c.fixed + 2 * c.perSweep)) + 1e-9)
+            << c.fixed << " s fixed, piece " << c.slow << " slow";
     }
 }
 
@@ -70,12 +119,17 @@
     };
     for (const auto& c : cases) {
         control::DensityPieces paced(c.pace), unpaced;
+        std::int64_t previous = 0;
         for (int piece = 0; piece < 60; ++piece) {
             const std::int64_t n = paced.Next();
             ASSERT_GE(n, 1);
             const double most = c.pace * std::max(0.1, 4 * (c.fixed + c.perSweep)) + 1e-9;
             EXPECT_LE(n, std::max<std::int64_t>(1, static_cast<std::int64_t>(most)))
                 << "pace " << c.pace << ", piece " << piece;
+            // Paced pieces, too, start at one sweep and at most double.
+            EXPECT_LE(n, std::max<std::int64_t>(1, 2 * previous))
+                << "pace " << c.pace << ", after a piece of " << previous;
+            previous = n;
             paced.Took(c.fixed + static_cast<double>(n) * c.perSweep);
             unpaced.Took(c.fixed + static_cast<double>(unpaced.Next()) * c.perSweep);
         }
